One `Cp949` test checks seven functions of the module at once, and the phone number grouping test ends with a check of `DigitsOnly`. When either fails, the test name does not say which function broke, and related checks such as those of `FromUtf8` are scattered between others. Please reorganise these tests so that each one covers a single function and its name says what that function must do, and repeated calls to `FromUtf8` and `FitInsertion` are no longer written out one by one. Every input and expected result must stay. The old combined `Cp949` test name may go.

The test `ConvertsBothWaysRefusesWhatHasNoFormAndCutsWholeCharacters` joins three claims in its name and still leaves some out. Its body calls `FromUtf8`, `ToUtf8`, `ByteLength`, `ToUtf8Lossy`, `TruncateToBytes`, `LimitLength` and `FitInsertion`. If `LimitLength` alone went wrong, the run would report a failure under a name about conversion and cutting, and the reader would have to find the failing line to learn which function is at fault.

The order of the checks adds to the problem. The four `FromUtf8` checks are interleaved with `ToUtf8` and `ByteLength` checks, so it is hard to see at a glance which inputs `FromUtf8` accepts and which it refuses. The `FitInsertion` checks are together, but they repeat the same call with the same limit of 10 four times, and a comment of one or two lines stands between most of them.

The natural boundary is the function under test. I give each of the seven functions its own test in the `Cp949` suite, with a name that states its rule. The phone number test has the same flaw on a smaller scale: its last line checks `DigitsOnly`, which is a function of its own, so that line goes into a separate test as well.

For `FromUtf8` and `FitInsertion`, where the same call appears four times, I use a table and a loop. The cutting checks already work this way, with an array of `std::tuple` and a structured binding in the loop, so this brings no new idiom. `ToUtf8`, `ByteLength` and `LimitLength` have two checks each. There a table and its loop would be longer than the calls they replace, so those stay as plain expectations.

I considered a shared template that takes a function and a table and runs the comparison. It would save a two-line loop per table, but the tables differ in shape: `FromUtf8` takes one argument, while `FitInsertion` takes three, one of them fixed. A failure would also be reported at a line inside the helper instead of in the test that owns the table. Two plain loops are easier to read than that.

The tables must keep the difference between an absent result and an empty one. `FitInsertion(6, "가나", 10)` has room for 4 bytes, so the whole insertion fits and the expected result is `std::nullopt`. `FitInsertion(9, "가", 10)` has room for 1 byte, so the expected result is an empty string. I keep the existing `Bytes` alias as the last element of the tuple and write `Bytes("")` in the rows, so that an empty text cannot be mistaken for a missing one.

Take `FitInsertion(7, "가나", 10)` as an example. Today it is a single expectation that the result equals `Bytes("가")`, because the room is 3 bytes and a second syllable would need 4. In the table it becomes the row with 7, `"가나"` and `Bytes("가")`, and the loop passes 10 as the limit. The call and the comparison are the same. Likewise `FromUtf8("\xE0\x80")` is expected to be `std::nullopt` both today and as a row, since those bytes are not valid UTF-8.

What does change is how a failure reads. With a plain expectation, the literal arguments appear in the failure text. In a loop, the expression shows only the variable names, so each loop has to stream its input. `FromUtf8` streams the text. `FitInsertion` streams both the used bytes and the insertion, because `"가나"` occurs in two rows and would not identify the row by itself. The malformed `"\xE0\x80"` row will print as raw bytes, which is ugly, but it is still distinguishable from the other three rows.

The split literal in the first `FromUtf8` case needs care. The digit `1` must stay in its own string piece, because `\x` takes every following hex digit and would absorb it. The comment that explains this moves into the table directly above the row. The two pieces have no comma between them, so they still form one argument to `Bytes`. The room calculations for `FitInsertion` become short remarks beside their rows, and the general comment about limits and insertions is covered by the names of the two tests that replace it.

These expectations are non-fatal, so a failing comparison does not hide the later ones even now. An exception would: it ends the test body, and the checks after it do not run. With one test per function, an exception in `ToUtf8`, for example, no longer prevents the checks of `FitInsertion`. It also becomes possible to run the checks of one function with a test filter.

No production code is involved, and no input or expected value changes. The tests should pin down exactly what they do now: four results for `FromUtf8`, two each for `ToUtf8`, `ByteLength` and `LimitLength`, four for `FitInsertion`, and the existing lossy, cutting and digit checks. The outward effects are on how a failure in the two loops reads and on test names, since the long combined name disappears. Any script or filter that selects it by name still has to be checked, though a run of the whole `Cp949` suite picks up the new tests without adjustment.

@@ -11,24 +11,40 @@
 
 using Bytes = std::optional<std::string>;
 
-TEST(Cp949, ConvertsBothWaysRefusesWhatHasNoFormAndCutsWholeCharacters) {
-    // The literal is split because \x takes every following hex digit, and '1' would otherwise
-    // join the escape.
-    EXPECT_EQ(cp949::FromUtf8("A홍길동1"), Bytes("A\xC8\xAB\xB1\xE6\xB5\xBF"
-                                                 "1"));
-    EXPECT_EQ(cp949::FromUtf8("똠"), Bytes("\x8C\x63")); // a syllable EUC-KR lacks
+TEST(Cp949, FromUtf8ConvertsTheWholeTextOrRefusesIt) {
+    const std::pair<const char*, Bytes> cases[] = {
+        // The literal is split because \x takes every following hex digit, and '1' would
+        // otherwise join the escape.
+        {"A홍길동1", Bytes("A\xC8\xAB\xB1\xE6\xB5\xBF"
+                           "1")},
+        {"똠", Bytes("\x8C\x63")}, // a syllable EUC-KR lacks
+        {"상담 😀", std::nullopt},
+        {"\xE0\x80", std::nullopt}, // not UTF-8
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(cp949::FromUtf8(text), expected) << text;
+}
+
+TEST(Cp949, ToUtf8ConvertsTheWholeTextOrRefusesIt) {
     EXPECT_EQ(cp949::ToUtf8("\x8C\x63\xB0\xA1"), Bytes("똠가"));
+    EXPECT_EQ(cp949::ToUtf8("\xB0"), std::nullopt); // lead byte without its trail
+}
+
+TEST(Cp949, ByteLengthCountsTwoPerSyllableAndRefusesWhatHasNoForm) {
     EXPECT_EQ(cp949::ByteLength("가나다"), 6u);
-    EXPECT_EQ(cp949::FromUtf8("상담 😀"), std::nullopt);
     EXPECT_EQ(cp949::ByteLength("😀"), std::nullopt);
-    EXPECT_EQ(cp949::FromUtf8("\xE0\x80"), std::nullopt); // not UTF-8
-    EXPECT_EQ(cp949::ToUtf8("\xB0"), std::nullopt);       // lead byte without its trail
+}
+
+TEST(Cp949, ToUtf8LossyReplacesOnlyWhatIsNotValid) {
     // The literal is split because 'b' is a hex digit. The stray \xFF and the final lone lead byte
     // each become U+FFFD (EF BF BD), while the complete pair between them converts.
     EXPECT_EQ(cp949::ToUtf8Lossy("a\xFF"
                                  "b\xB0\xA1\xB0"),
               "a\xEF\xBF\xBD"
               "b가\xEF\xBF\xBD");
+}
+
+TEST(Cp949, TruncateToBytesCutsWholeCharacters) {
     // The cut counts CP949 bytes, at two per Hangul syllable, and never splits a character. With 5
     // bytes allowed, 가나다 keeps two syllables (4 bytes). With 2 allowed, a가 keeps only a, because a
     // plus the 2-byte syllable would be 3.
@@ -40,19 +56,25 @@
         {"😀a", 1, ""}};
     for (const auto& [text, bytes, expected] : cuts)
         EXPECT_EQ(cp949::TruncateToBytes(text, bytes), expected) << text << " " << bytes;
-    // Limits count two for every character but ASCII, and insertions are cut to the room left.
+}
+
+TEST(Cp949, LimitLengthCountsTwoForEveryCharacterButAscii) {
     EXPECT_EQ(cp949::LimitLength("a김상담"), 7u);
     // 1 for a, plus 2 for the emoji, plus 2 for the stray byte, gives 5.
     EXPECT_EQ(cp949::LimitLength("a😀\xFF"), 5u);
-    // The room is 10 - 6 = 4, so both syllables fit. The test expects nullopt when the whole
-    // insertion fits.
-    EXPECT_EQ(cp949::FitInsertion(6, "가나", 10), std::nullopt);
-    // The room is 3, so one 2-byte syllable fits and a second would need 4.
-    EXPECT_EQ(cp949::FitInsertion(7, "가나", 10), Bytes("가"));
-    // Only 1 byte is left, which is too little for any syllable, so the result is empty rather
-    // than nullopt.
-    EXPECT_EQ(cp949::FitInsertion(9, "가", 10), Bytes(""));
-    EXPECT_EQ(cp949::FitInsertion(12, "a", 10), Bytes("")); // already over (set by the program)
+}
+
+TEST(Cp949, FitInsertionCutsToTheRoomLeft) {
+    // The limit is 10 bytes in every row. nullopt means that the whole insertion fits, which is
+    // not the same as an empty result, where nothing of it does.
+    const std::tuple<std::size_t, const char*, Bytes> cases[] = {
+        {6, "가나", std::nullopt}, // room for 4: both syllables
+        {7, "가나", Bytes("가")},  // room for 3: a second syllable would need 4
+        {9, "가", Bytes("")},      // room for 1: too little for any syllable
+        {12, "a", Bytes("")},      // already over (set by the program)
+    };
+    for (const auto& [used, inserted, expected] : cases)
+        EXPECT_EQ(cp949::FitInsertion(used, inserted, 10), expected) << used << " " << inserted;
 }
 
 // Non-digits are dropped before grouping. Numbers starting with 02 take a two-digit area part.
@@ -78,6 +100,9 @@
         EXPECT_EQ(FormatPhoneNumber(text), expected) << text;
     // Ninety digits come back as the first eighty, ungrouped.
     EXPECT_EQ(FormatPhoneNumber(std::string(90, '1')), std::string(80, '1'));
+}
+
+TEST(DigitsOnly, KeepsTheDigitsInOrder) {
     EXPECT_EQ(DigitsOnly("전화 (02) 1234-5678 번"), "0212345678");
 }
 
